The web page fuzzer only covers pages whose pictures never arrive. Every layout request goes out without picture sizes, and the painter gets only empty picture references. In the program, the web view fetches a page's pictures and asks for the layout again with their sizes, so that second request, its layout and the drawing of real pictures go unfuzzed.

Pages that list pictures should also be laid out with sizes for those that have come, with the worker and the in-process layout required to agree as they are now, and then drawn with real images. Some addresses should stay without a picture. The existing checks must stay.

The harness asks the page worker for a layout, lays the same request out in this process, and traps when the two differ. It then draws that layout and a second one at width 540, and tries a few hit tests on each. Neither request has anything in its `pictures` member, because only `markup`, `url`, `width` and `scale` are set. The draw call passes `std::vector<plat::ImageRef>(shown.pictures.size())`, a vector of null references. As a result, every picture in every input is treated as one that has not come.

That leaves out a stage the program goes through on ordinary pages. The web view fetches the pictures a layout lists and hands their sizes back in the next request. That request carries strings and integers that an empty list never sends over the wire, and the engine can place boxes at sizes it otherwise never sees. The painter's documented behaviour for scaled pictures, for oversized ones drawn from the original and for small ones joined into larger tiles also needs actual images to run.

The central decision is whether the request with pictures goes through the worker or only through `layOutPage` here. Calling the engine directly would be shorter, but it would skip the request's encoding and decoding. It would also run a layout whose cost the worker has not bounded first, since picture sizes can change how a page flows. I want the same order as for the first request: the worker answers under its bounds, and only then does this process repeat the work.

The comparison is therefore needed twice, so I move it into a helper, `layOutInBoth`. It returns the layout when both sides agree and nothing when the page is refused, either at the worker's bounds or by the engine in both places. The conditions that trap stay the same: a refusal here must match the worker's refusal, and a layout here must equal the worker's layout. The fuzzer's entry point still returns 0 early when the first request gives no layout.

Next come the pictures themselves. Fetching is out of the question, so the harness makes them. `pictureAt` picks one of four outcomes from the address length modulo four: a 1 by 1 dot, a 200 by 3 strip, a 640 by 480 picture, or none. Depending on the address alone has two benefits. The size in the request and the image given to the painter agree without any table between them, and the fuzzer can reach each outcome by changing the length of a `src`.

I prefer this to choosing by position in the list. The first picture would then always have the same size, and a page with a single image, which is probably the most common small input, would only ever exercise one case. The empty outcome matters too: the painter's interface allows a null entry beside real ones, and a page with several addresses can now produce that mixture.

The three sizes have separate purposes. The dot is well below the 64 pixels a side that the painter joins small tiles up to. The strip has an extreme aspect ratio. The large one, shown at its own size and drawn at 1.92 pixels a point, comes to about 1229 by 922 pixels, roughly 4.5 million bytes. That is past the 4 MiB above which the painter says it draws from the original instead of keeping a scaled copy.

Take `<img src="ab.png">` against `http://page.example/dir/index.html`. The listed address should be `http://page.example/dir/ab.png`, which is 30 characters long. Under the present code the page is laid out at the default width and at 540, and drawn both times with one null reference. With the new code those two layouts still happen. Since 30 modulo 4 is 2, a further request also goes to the worker with the size 640 by 480, the answer is compared with the layout here, and the result is drawn with the image.

With `abc.png` the address has 31 characters, and 31 modulo 4 is 3, so no picture comes. The list of sizes stays empty, and I skip the extra request because it would equal the first one. A page that lists no pictures takes the same path, so its number of layouts does not change.

The pixels need a little care. `Image` holds premultiplied alpha, so a colour channel above its alpha would be an invalid picture, and anything it provoked would be the harness's own fault. I use an alpha of 128 with red and green taken modulo 128 and blue at 64, which keeps each channel below the alpha. A translucent picture also makes the painter blend instead of merely copying.

The painter is static and lives across inputs, and it is documented to keep scaled pictures between frames until `forgetPictures` is called. I call that before each layout is drawn. The set of pictures does change between these draws, so the call matches the interface's purpose, and a failure in picture drawing should then depend less on earlier inputs. The drawing and hit testing become a local lambda taking the layout and whether its pictures came, which leaves the points, the scroll offset and the form method check as they are.

Cost is the main thing to watch. The comment on the bounds counts about three seconds in this process after the worker's one. A page with pictures can add about a second in the worker and another here, so about six in total against a time-out of ten, and I extend the comment to say so. Drawing is outside that estimate: a page stacking many differently sized copies of the large picture inside the view could make scaling expensive. The small target and the painter's limits should keep that rare, but it still has to be checked on a longer fuzzing session.

I add no expectation about what the layout with pictures looks like. It would be tempting to require the same picture list as before, or identical pixels from repeated draws, but neither follows from what the interfaces promise. The new check is the agreement between the worker and this process, along with the form method check on one more layout. Useful corpus seeds would be a page with one image for each of the four address lengths, a repeated background using the dot, and a page mixing pictures that came with one that did not.

@@ -5,6 +5,9 @@
 // sees what the layout reached. The worker never crashes and never answers malformed; the
 // layout here is the one the worker answered, whole across the wire; it draws, answers hit
 // tests at a few points and at another width; a page the engine refuses is refused in both.
+// A page that lists pictures is also asked for as the web view asks once they have come,
+// with their sizes, of the worker and here alike, and drawn with them; the pictures are
+// made here, and some addresses stay without one.
 // The quick scan of a page's tags never counts its nesting far below the parser's tree, and
 // the measure of a laid-out page's table grids is never below the grids litehtml builds for
 // it, which stay within the limit. The page's address names a host only for its links to be
@@ -19,10 +22,16 @@
 #include "platform/ui/render/WebPagePainting.h"
 #include "tests/support/litehtml/MeasuredPage.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -40,7 +49,8 @@
 
 // The worker's bounds here: a second of processor time, so that an input the worker lays
 // out costs this process no more than about three seconds again (laid out twice and parsed
-// once more), within the fuzzer's time-out of ten on a busy machine.
+// once more), and a page asked for again with its pictures about two more (the worker's
+// second and this process's), within the fuzzer's time-out of ten on a busy machine.
 plat::ProcessBounds fuzzingBounds() {
     plat::ProcessBounds bounds;
     bounds.cpuSeconds = 1.0;
@@ -74,6 +84,45 @@
     return answer;
 }
 
+// The page laid out by the worker and again here, which must agree; nothing when it was
+// refused, by the worker at its bounds or by the engine in both.
+std::optional<plat::WebPageLayout> layOutInBoth(const plat::WebPageRequest& request,
+                                                plat::TextRasterizer& text) {
+    const auto answered = askTheWorker(request);
+    if (!answered) return std::nullopt;
+    plat::WebPageLayout layout;
+    try {
+        layout = plat::litehtml_pages::layOutPage(request, text);
+    } catch (const plat::WebPageRefused& refused) {
+        const auto* refusal = std::get_if<plat::WebPageRefusal>(&*answered);
+        if (!refusal || *refusal != refused.refusal()) __builtin_trap();
+        return std::nullopt;
+    }
+    if (!std::holds_alternative<plat::WebPageLayout>(*answered) ||
+        std::get<plat::WebPageLayout>(*answered) != layout)
+        __builtin_trap();
+    return layout;
+}
+
+// A translucent gradient (premultiplied: no channel above its alpha).
+plat::ImageRef makePicture(int width, int height) {
+    auto image = std::make_shared<plat::Image>(width, height);
+    uint32_t* pixel = image->mutablePixels();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            *pixel++ = plat::packPixel(plat::Rgba{uint8_t(x % 128), uint8_t(y % 128), 64, 128});
+    return image;
+}
+
+// The picture that has come for `address`, or null: a dot, a strip, one whose scaled copy
+// is too large for the painter to keep, or none. The address's length chooses, so that the
+// fuzzer reaches each of them even on a page with a single picture.
+plat::ImageRef pictureAt(const std::string& address) {
+    static const std::array<plat::ImageRef, 4> pictures{makePicture(1, 1), makePicture(200, 3),
+                                                        makePicture(640, 480), nullptr};
+    return pictures[address.size() % pictures.size()];
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,19 +133,8 @@
     plat::WebPageRequest request;
     request.markup = html;
     request.url = "http://page.example/dir/index.html";
-    const auto answered = askTheWorker(request);
-    if (!answered) return 0;
-    plat::WebPageLayout layout;
-    try {
-        layout = plat::litehtml_pages::layOutPage(request, *text);
-    } catch (const plat::WebPageRefused& refused) {
-        const auto* refusal = std::get_if<plat::WebPageRefusal>(&*answered);
-        if (!refusal || *refusal != refused.refusal()) __builtin_trap();
-        return 0;
-    }
-    if (!std::holds_alternative<plat::WebPageLayout>(*answered) ||
-        std::get<plat::WebPageLayout>(*answered) != layout)
-        __builtin_trap();
+    const auto layout = layOutInBoth(request, *text);
+    if (!layout) return 0;
     long long cells = 0;
     for (const auto& grid : testweb::MeasuredPage(plat::litehtml_pages::defuseMarkup(html)).grids()) {
         if (grid.built.rows > grid.measured.rows || grid.built.columns > grid.measured.columns)
@@ -104,16 +142,29 @@
         cells += (long long)grid.built.rows * grid.built.columns;
     }
     if (cells > testweb::GridLimits{}.cells) __builtin_trap();
-    request.width = 540;
-    request.scale = 1.92;
-    for (const plat::WebPageLayout& shown : {layout, plat::litehtml_pages::layOutPage(request, *text)}) {
+    const auto drawAndHitTest = [&](const plat::WebPageLayout& shown, bool picturesCame) {
+        std::vector<plat::ImageRef> pictures(shown.pictures.size());
+        if (picturesCame)
+            std::transform(shown.pictures.begin(), shown.pictures.end(), pictures.begin(), pictureAt);
+        painter->forgetPictures(); // those of the layout drawn before
         plat::Image target(160, 120);
-        painter->draw(shown, std::vector<plat::ImageRef>(shown.pictures.size()), target, 0, 0, 1.92, 10.0,
-                      target.bounds(), 1.0);
+        painter->draw(shown, pictures, target, 0, 0, 1.92, 10.0, target.bounds(), 1.0);
         for (const plat::Point p : {plat::Point{5, 5}, plat::Point{100, 40}, plat::Point{300, 400}})
             (void)shown.hitTest(p);
         for (const auto& form : shown.forms)
             if (form.method != "GET" && form.method != "POST") __builtin_trap();
+    };
+    drawAndHitTest(*layout, false);
+    plat::WebPageRequest withPictures = request;
+    for (const auto& address : layout->pictures)
+        if (const plat::ImageRef picture = pictureAt(address))
+            withPictures.pictures.push_back({address, picture->width(), picture->height()});
+    if (!withPictures.pictures.empty()) {
+        const auto pictured = layOutInBoth(withPictures, *text);
+        if (pictured) drawAndHitTest(*pictured, true);
     }
+    request.width = 540;
+    request.scale = 1.92;
+    drawAndHitTest(plat::litehtml_pages::layOutPage(request, *text), false);
     return 0;
 }
